When set_obj runs out of memory while entering slots into the index, it returns -1 but leaves the slot array changed: an extra counted object, or an index missing existing slots. A failed call should add no object and leave later lookups correct.

set_obj reports an index failure with a message and -1, but two of its failure paths leave state behind that the next reader of the SlotArray takes as good. For a new key, `array.count++` runs before `IndexSlot`. When `IndexSlot` returns false, the slot is already counted although the index does not hold its key. MoveSlotsToTable makes one object per counted slot, so a caller that still builds the table gets an empty object.

The other path is the first build of the index. `array.index` is assigned before the existing slots are entered, and it stays set if one of them cannot be entered. The build is guarded by `array.index == nullptr`, so the next call skips it and works with an index that lacks some slots.

Take an array with count 32 and a new key for which `IndexSlot` fails. At present the call returns -1 with count 33, and a retry that succeeds gives the same key slot 33 and leaves count at 34. With the count raised only after `IndexSlot` succeeds, the failed call leaves count at 32 and the retry returns 32. For the first build, take one existing slot with layer 0 and color 0 that fails to enter the index. A later call for that key probably adds a second slot today; once the incomplete index is deleted and the pointer set to null, the later call builds it again and can find slot 0.

I prefer raising the count late to decrementing it on failure, because the array then never counts an object that the index does not know. `IndexSlot` receives the slot number as an argument, so it should not depend on the count. I also set the key fields back to zero on failure, since unused slots are meant to be zero-filled. An array that has already grown keeps its larger capacity, which is harmless. The message and the successful results stay the same. A test should make the index allocation fail, check that count is unchanged, then retry and expect a single slot for the key.

@@ -190,9 +190,13 @@
     if (array.index == nullptr) {
         array.index = new (std::nothrow) SlotIndex();
         // Slots made before the index existed (none, as a rule) enter it now.
+        // It is kept only when it holds them all: later calls take an index
+        // that exists for a complete one.
         bool ok = array.index != nullptr;
         for (std::int32_t i = 0; ok && i < array.count; ++i) ok = IndexSlot(array, i);
         if (!ok) {
+            delete array.index;
+            array.index = nullptr;
             message = "set_obj:Memory allocation failed.";
             return -1;
         }
@@ -234,14 +238,21 @@
                     static_cast<std::size_t>(step) * sizeof(ObjectSlot));
         array.capacity = capacity;
     }
-    const std::int32_t index = array.count++;
+    // The free slot takes the key at once, but counts as an object only when
+    // the index has it too: a slot that no search finds would stay behind as
+    // an empty object, and its key would get another slot later.
+    const std::int32_t index = array.count;
     ObjectSlot& slot = array.slots[index];
     slot.layer = layer;
     slot.color = color;
     if (!IndexSlot(array, index)) {
+        // Free slots are zero-filled.
+        slot.layer = 0;
+        slot.color = 0;
         message = "set_obj:Memory allocation failed.";
         return -1;
     }
+    ++array.count;
     return index;
 }
 
